Clicking a cycle key only ever steps forward, so going back one choice means clicking through all the others or opening the menu. Shift-click should step to the previous choice, wrapping from the first to the last. Clicks that open the menu must keep opening it.

In handleKeyClick, a click that does not open the menu always writes (currentIndex() + 1) % choices.size(). The modifiers are already at hand there, but only isPopupMenu and isCtrlDown are consulted, so Shift makes no difference. With 5 choices and index 3 selected, returning to index 2 takes four clicks, through 4, 0 and 1, and each of those choices is really written to the parameter on the way. The menu avoids that, but it is a detour for undoing a single step too many.

Shift is the natural modifier because the popup test already claims Control and the right button. I leave that test first, so Shift together with Control, or Shift on a key with menuOnClick set, still opens the menu. The arithmetic goes into a small function beside findChoice in the anonymous namespace, since it needs only the current index, the number of choices and the direction. Plain subtraction would be wrong at the first choice: in C++, (0 - 1) % 3 is -1, not 2. Adding count - 1 before the modulo keeps the operand non-negative and gives the same wrap as the forward step.

With 5 choices and index 3, a Shift-click writes 4 today and will write (3 + 4) % 5 = 2. With 3 choices and index 0, it writes 1 today and will write (0 + 2) % 3 = 2. A click without Shift still adds 1, so index 2 of 3 still goes to 0. With a single choice, both directions give index 0. The existing isEmpty test still runs before the modulo, so its comment only needs to say where the modulo now is.

A test can call key.onClickWithModifiers, which is public, with shiftModifier. It should pin down a step back from a middle choice and the wrap from the first to the last, and check that Shift with Control writes nothing. The class documentation promises the next choice for a plain click, which stays true. The header's short comment on handleKeyClick mentions only the next choice, so it should gain a word about Shift when that header is next touched.

@@ -22,6 +22,14 @@
 juce::AudioParameterChoice* findChoice (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
     return dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
+}
+
+// The neighbour of current among count choices (at least 1), wrapping at both ends. A step back
+// adds count - 1 instead of subtracting 1, because -1 % count would stay negative.
+int steppedIndex (int current, int count, bool backwards)
+{
+    const int step = backwards ? count - 1 : 1;
+    return (current + step) % count;
 }
 } // namespace
 
@@ -167,11 +175,13 @@
         showChoices();
         return;
     }
-    // The empty test also protects the modulo below from a zero divisor.
+    // The empty test also protects the modulo in steppedIndex from a zero divisor.
     if (choiceParam == nullptr || choiceParam->choices.isEmpty())
         return;
-    // With 3 choices, index 2 gives 3 % 3 = 0, back to the first.
-    writeChoice ((currentIndex() + 1) % choiceParam->choices.size());
+    // Shift steps back. With 3 choices, a plain click at index 2 gives 3 % 3 = 0, back to the
+    // first, and a Shift-click at index 0 gives 2 % 3 = 2, on to the last.
+    const bool backwards = modifiers.isShiftDown();
+    writeChoice (steppedIndex (currentIndex(), choiceParam->choices.size(), backwards));
     refreshKeyText();
 }
 
